The staging folder tests never check directly what `RemoveFolderTree` answers or leaves behind. Its header promises that a folder goes whole, while a link or a file given as the path is refused and stays. Pin this down, because a mistake there deletes user files.

`RemoveFolderTree` is a public function with its own contract: it removes a folder and everything in it, never follows a link, and returns false when the path it gets is a link or no folder. The check on `elsewhere` only looks at what remains after `RemoveStaleStagingFolders` has run. That function picks its targets by name and kind, so it probably skips a link before the removal is even attempted. If the refusal inside `RemoveFolderTree` broke, that check could still pass, and the boolean answer is not looked at there.

I call the function directly instead of adding more leftovers for the sweep, since only a direct call shows the return value and the refusal itself. For the link case I reuse the link named `.mojimori-` plus `gone[2]`, which points to `elsewhere` and has to survive the sweep. This keeps the case inside the existing `#ifndef _WIN32` block. The file and folder cases need no links, so they get their own test that runs on every platform.

In the new test the scratch directory holds a file `mondai.txt` and a folder `tree` with a nested file and an empty subfolder. Passing `mondai.txt` should give false and leave both names in place. Passing `tree` should give true and leave only `mondai.txt`. The name `tree` is deliberate: the header ties the staging name to the sweep, not to this function. Passing the link should give false, `fs::is_symlink` should still hold for it, and `elsewhere` should still list exactly `precious.txt`. The present lines make the `elsewhere` comparison once, after the sweep; it has to be repeated after the direct call, because a removal that followed the link would empty that folder.

I leave out a path that does not exist. The header's "no folder" probably covers it, but that wording is about something being left alone, and I would rather not fix an answer it does not spell out. The program itself needs no change.

@@ -54,6 +54,20 @@
   EXPECT_GT(*own, 0u);
 }
 
+// The removal by itself: a folder of any name goes whole, and a file is refused and stays.
+TEST(StagingFolder, RemovingAFolderTakesItWholeAndRefusesAFile) {
+  testing::ScratchDir scratch{"tree"};
+  const fs::path& dir = scratch.path();
+  fs::create_directories(dir / "tree" / "sub" / "empty");
+  std::ofstream(dir / "tree" / "sub" / "inu.bmp") << "BM";
+  std::ofstream(dir / "mondai.txt") << "keep";
+
+  EXPECT_FALSE(RemoveFolderTree(Utf8FromPath(dir / "mondai.txt")));
+  EXPECT_EQ(Names(dir), (Strings{"mondai.txt", "tree"}));
+  EXPECT_TRUE(RemoveFolderTree(Utf8FromPath(dir / "tree")));
+  EXPECT_EQ(Names(dir), Strings{"mondai.txt"});
+}
+
 // What a first start killed while copying left goes, whole; a staging folder of a process
 // still running, anything of another name, and a file of that name stay.
 TEST(StagingFolder, LeftoversOfEndedStartsGoAndNothingElse) {
@@ -103,6 +117,11 @@
   }
 #ifndef _WIN32
   EXPECT_EQ(Names(dir / "elsewhere"), Strings{"precious.txt"});
+  // Given by its own path, the link is refused too, and what it leads to stays.
+  const fs::path linked = dir / (".mojimori-" + gone[2]);
+  EXPECT_FALSE(RemoveFolderTree(Utf8FromPath(linked)));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(Names(dir / "elsewhere"), Strings{"precious.txt"});
 #endif
   // A path ending in its separator is the same folder; an empty one is none.
   fs::create_directory(half);
